On a UTC day that ends in a leap second, the station is placed with the wrong Earth rotation, up to one second off by the end of the day. Computed optical and radar values should use the right rotation there, and other days must stay exactly as they are.

station_state passes instant.utc_mjd + dt_days to earth_rotation as the UTC argument. By the convention of time/utc.h, a UTC MJD on a day that ends in a leap second counts fractions of 86401 s. dt_days and the UT1-UTC correction belong to a count in days of 86400 s, so on such a day the sum mixes two units. From its interface, earth_rotation probably adds ut1_minus_utc_s to the MJD directly and knows nothing of the longer day. That has to be confirmed in its source, because a correction there as well would count the second twice.

At noon on 2016 December 31, utc_mjd is 57753 + 43200/86401, about 57753.4999942. The present code passes that value for a zero shift, which is half a second too early. The Earth turns about 7.5 arcsec in that time, and an equatorial station moves about 0.23 km. At 23:59:60.5 the present argument is about 57753.9999942, although 86400.5 s of the day have passed. Rescaling the fraction gives 57753.5 and about 57754.0000058. The second value runs past midnight on purpose: with the UT1-UTC that holds before the leap second, it joins smoothly onto the next day's count with the new UT1-UTC.

I rescale the instant first and add dt_days afterwards, since the shift is already in days of 86400 s. Converting the shifted time back to a UTC MJD is the obvious alternative, but an echo that crosses midnight could then pair a UTC from one side of the leap second with the UT1-UTC from the other. The TT and TDB arguments need no change, and neither does the meaning of utc_mjd for callers.

On an ordinary day the factor is exactly 1, and taking off the whole day and adding it back loses no bits, so the argument is identical to today's. utc_day_seconds refuses days before 1972. The conversion to TAI earlier in station_state probably rejects those already, and the length starts at SECONDS_PER_DAY in any case. A test should compare station_state just before and just after the end of 2016 December 31, each with its own UT1-UTC, and expect a continuous position. It should also pin an ordinary day to its present bits.

@@ -19,6 +19,17 @@
 namespace apophis::obs {
 
 namespace {
+
+// A UTC MJD from 1972 on, recounted in days of 86400 s from 0h of its own day. On a day that ends
+// in a leap second utc_mjd counts fractions of 86401 s, so 23:59:60.5 comes out 0.5 s past the next
+// whole MJD, where the UT1-UTC from before the leap second still fits. On any other day the factor
+// is 1 and the value comes back bit for bit.
+double utc_in_even_days(double utc_mjd) {
+  const double day = std::floor(utc_mjd);
+  double length_s = SECONDS_PER_DAY;
+  utc_day_seconds(day, length_s);
+  return day + (utc_mjd - day) * (length_s / SECONDS_PER_DAY);
+}
 
 // A heliocentric distance's rate along the unit vector u from the Sun.
 double radial_rate(const Vec3& r, const Vec3& v, const Vec3& sun_r, const Vec3& sun_v) {
@@ -83,8 +94,10 @@
   const double tt = tai_to_tt(tai) + dt_days;
   double tdb = 0.0;
   tt_to_tdb(tt, tdb);
-  const EarthRotation rotation =
-      earth_rotation(instant.utc_mjd + dt_days, tt, tdb, instant.eop, sources.icrf);
+  // UT1-UTC and dt_days are both in SI seconds or days of 86400 s, so the UTC they are added to must
+  // be counted in such days too, even on a day with a leap second.
+  const double utc_even = utc_in_even_days(instant.utc_mjd) + dt_days;
+  const EarthRotation rotation = earth_rotation(utc_even, tt, tdb, instant.eop, sources.icrf);
   Vec3 r;
   Vec3 v;
   // The station vector is converted from km to AU first, so that r and v can be added to the
